The readers that convert attribute text repeat rules they could share. The integer parser skips white space with its own loops before and after the number and checks in two places that only digits remain. The decimal reader spells out the digit range by hand. The boolean reader carries its letter-case comparison inside itself and then works out which word matched from the text's length. Please simplify this so that each of these rules is stated once and the boolean result is read directly from the match. Accepted texts, resulting values and the "expected" phrases must stay exactly as they are.

整数文本 does more bookkeeping than its job needs. It walks a raw pointer p towards 终, skips leading white space, notes the sign, checks that a digit follows, reads digits, skips trailing white space, and finally checks that p has reached 终. Two of those steps are trimming, and the opening comment of the file already says that floats are trimmed before from_chars sees them. So one rule about surrounding white space exists in two forms, and a change to one form would not reach the other.

The loop structure also forces the phrase "an integer" to appear twice: once when no digit follows the sign, and once when something is left after the digits. Both returns mean that a character which should be a digit is not one. They are separate only because the loop ends quietly at the first non-digit and leaves the code after it to find out why.

I trim first with 去空白 and then work on a string_view. The sign is read with starts_with and removed with remove_prefix, and an empty remainder is refused at once. After that every remaining character must be a digit, so a range-based for can return "an integer" as soon as it meets one that is not. The trailing white space loop and the final comparison with 终 then have nothing left to do. 去空白 probably strips the same characters that 空白 recognises, and I confirm that before relying on it, because the accepted texts must not change.

The order of the checks inside the loop matters, because there are two different phrases. Take "99999999999x" read as a 32-bit integer. In the present code 绝对值 is 999999999 when the tenth 9 arrives, the limit (2147483647 - 9) / 10 is 214748363, and the function returns "an integer in range" before it ever sees the x. In the new loop the digit test comes first for each character, but the tenth 9 passes it and is then refused by the same range test, so the phrase is the same. Validating the whole text before accumulating would be tidy too, but it would turn this case into "an integer", which changes a message that maintainers of the tables read.

An ordinary input shows that the values hold. For " -12 " the present code skips the space, sets 负, reads 1 and 2, skips the last space and stores -12. The new code trims to "-12", sets 负, drops the sign, reads 1 and 2 and stores -12. For "12x" the present code leaves p on the x and returns "an integer" after the loop, while the new code returns the same phrase from inside it. In both versions 值 is assigned only after every check has passed, so a refused integer leaves it untouched.

Replacing the hand-written integer parser with std::from_chars is the other obvious simplification, and I leave it aside. The plus sign would need the same special care that the decimal reader gives it, and the errc would have to be mapped back to the two phrases, including for text that is both too large and followed by junk. The existing overflow test with its comment is already clear and correct, so I keep it and remove only the scaffolding around it. The comment's claim of reading in one pass goes, since trimming is now a separate step. The extra cost is small, because trimming only needs to look at the ends of the text.

In 读小数, 数字开头 compares 数字部分.front() with '0' and '9' directly, although 数字 is exactly that test and 整数文本 already calls it. I call 数字 there and keep the alternative for a leading '.', so ".5" still counts as a numeric start and "inf" still does not. The minus sign test becomes 文本.starts_with('-'), which is false for an empty text, so the separate emptiness check before front() is no longer needed. The from_chars call stays where it is, and so does what it writes into 值.

读布尔 has the most awkward shape. The lambda 等于 mixes a length check, an index loop and an ASCII lower-casing expression, and then the result is 文本.size() == 4, which needs a comment to explain why it is right. I move the lower-casing and the word comparison into two small functions in the unnamed namespace. The comparison uses the four-iterator form of std::equal, which also returns false when the lengths differ, and it needs <algorithm>.

With that, the reader keeps the outcome of matching "true" in a bool, refuses the text when neither word matches, and assigns that bool to 值. "TRUE" gives true and "fAlse" gives false in both versions. " True" with a leading space is refused in both, since the header allows surrounding white space only for numbers. I therefore do not trim here, however tempting the symmetry is. I also keep the lower-casing to A to Z instead of using std::tolower, which depends on the locale and needs care with negative char values.

The signatures in 表格文本 stay as they are, which matters because 字段赋值 passes these readers by address, and 转换 puts the returned phrase into the 表格错误 it throws. Tests should pin down the phrases as well as the values: "", "+", "- 5", "1 2" and "12x" give "an integer", and "99999999999x" gives "an integer in range" for 32 bits. Both ends of each integer width should convert, with the value one beyond each end refused. For booleans, mixed case should pass, while "tru" and " True" should give "True or False".

@@ -1,10 +1,12 @@
 /*
  * Converts attribute text to integers, floats and booleans. Each reader returns null on success or
- * a phrase for what was expected, which 不能转换 puts into the error message. Both integer widths
- * share one hand-written parser, while floats go through from_chars after trimming.
+ * a phrase for what was expected, which 不能转换 puts into the error message. Numbers are trimmed
+ * first; then both integer widths share one hand-written parser, while floats go through
+ * from_chars.
  */
 #include "data/表格/字段赋值.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,29 +27,37 @@
   return c >= '0' && c <= '9';
 }
 
-// A decimal integer with an optional sign and white space around it (from_chars takes neither),
-// read in one pass.
+// Only the ASCII letters change, whatever the locale.
+char 小写(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether 文本 spells 词 in any letter case; 词 itself is given in lower case.
+bool 是词(std::string_view 文本, std::string_view 词) {
+  return std::equal(文本.begin(), 文本.end(), 词.begin(), 词.end(),
+                    [](char 甲, char 乙) { return 小写(甲) == 乙; });
+}
+
+// A decimal integer with an optional sign and white space around it (from_chars takes neither a
+// plus sign nor white space).
 template <class T>
-const char* 整数文本(std::string_view 文本, T& 值) {
-  const char* p = 文本.data();
-  const char* const 终 = p + 文本.size();
-  while (p < 终 && 空白(*p)) ++p;
-  const bool 负 = p < 终 && *p == '-';
-  if (p < 终 && (*p == '+' || *p == '-')) ++p;
-  if (p == 终 || !数字(*p)) return "an integer";
+const char* 整数文本(std::string_view 原文, T& 值) {
+  std::string_view 文本 = 去空白(原文);
+  const bool 负 = 文本.starts_with('-');
+  if (负 || 文本.starts_with('+')) 文本.remove_prefix(1);
+  if (文本.empty()) return "an integer";
   using 无符号 = std::make_unsigned_t<T>;
   // The negative side reaches one further: for 32 bits, 2147483648 against 2147483647.
   const 无符号 上限 = static_cast<无符号>(std::numeric_limits<T>::max()) + (负 ? 1u : 0u);
   无符号 绝对值 = 0;
-  for (; p < 终 && 数字(*p); ++p) {
-    const auto 位 = static_cast<无符号>(*p - '0');
+  for (const char c : 文本) {
+    if (!数字(c)) return "an integer";
+    const auto 位 = static_cast<无符号>(c - '0');
     // Tested before multiplying, so 绝对值 cannot wrap: with limit 2147483647 and digit 8, 214748364
     // exceeds 214748363 and is refused.
     if (绝对值 > (上限 - 位) / 10) return "an integer in range";
     绝对值 = 绝对值 * 10 + 位;
   }
-  while (p < 终 && 空白(*p)) ++p;
-  if (p != 终) return "an integer";
   // Negating while unsigned lets the minimum through, whose magnitude does not fit T.
   值 = 负 ? static_cast<T>(0 - 绝对值) : static_cast<T>(绝对值);
   return nullptr;
@@ -70,10 +80,9 @@
   // from_chars takes no plus sign, so one is dropped; "+-5" keeps it and fails below.
   if (文本.size() > 1 && 文本.front() == '+' && 文本[1] != '-') 文本.remove_prefix(1);
   // Digits are required: from_chars would also take "inf" and "nan", which no table means.
-  const std::string_view 数字部分 = 文本.substr(!文本.empty() && 文本.front() == '-' ? 1 : 0);
+  const std::string_view 数字部分 = 文本.substr(文本.starts_with('-') ? 1 : 0);
   const bool 数字开头 =
-      !数字部分.empty() &&
-      ((数字部分.front() >= '0' && 数字部分.front() <= '9') || 数字部分.front() == '.');
+      !数字部分.empty() && (数字(数字部分.front()) || 数字部分.front() == '.');
   const auto [结尾, 错误] = std::from_chars(文本.data(), 文本.data() + 文本.size(), 值);
   // from_chars stops at the first character it cannot use, so "1.5x" fails on 结尾, with 值 already
   // written.
@@ -84,21 +93,10 @@
 }
 
 const char* 读布尔(std::string_view 文本, bool& 值) {
-  auto 等于 = [&](std::string_view 词) {
-    if (文本.size() != 词.size()) return false;
-    for (size_t i = 0; i < 文本.size(); ++i) {
-      const char c =
-          文本[i] >= 'A' && 文本[i] <= 'Z' ? static_cast<char>(文本[i] - 'A' + 'a') : 文本[i];
-      if (c != 词[i]) return false;
-    }
-    return true;
-  };
-  if (等于("true") || 等于("false")) {
-    // Only the two accepted words get here, and their lengths differ.
-    值 = 文本.size() == 4;
-    return nullptr;
-  }
-  return "True or False";
+  const bool 真 = 是词(文本, "true");
+  if (!真 && !是词(文本, "false")) return "True or False";
+  值 = 真;
+  return nullptr;
 }
 
 std::string 不能转换(std::string_view 名, std::string_view 文本, const char* 应为) {
